writeTiff lets an exception thrown by the OutputFile, such as std::bad_alloc, leave a libtiff callback and unwind through libtiff's C code. libtiff is not written for that, and a second exception while the TIFF handle is being closed ends the whole process. Please make sure that no exception from the OutputFile crosses libtiff. Callers of writeTiff should still receive the same exception, but only after the TIFF handle is closed. An I/O error that the file records during closing should be returned by writeTiff too. Files that are written successfully should stay the same.

libtiff does its I/O through client callbacks, and the client handle is a plain pointer to the OutputFile. onWrite calls the file's write() and turns the code into what libtiff expects: the size on success, -1 on failure. onSeek does the same with seek(). Both handle returned error codes correctly, but neither has any answer to a call that throws, and nothing in the declarations of write() or seek() promises that they do not.

An exception there is realistic. OutputFile gathers small pieces in a std::vector, so a small write can probably need memory, and savePicture is documented as possibly throwing bad_alloc. When that happens inside onWrite, the exception leaves a function that libtiff called. It then passes through C frames that have no cleanup of their own, so whatever libtiff has allocated or half updated at that moment stays as it is.

The second half of the problem is what happens next. The TIFF handle is a unique_ptr whose deleter is TIFFClose, so unwinding out of writeTiff closes a handle that was interrupted in the middle of an operation. TIFFClose may flush, which means that it may call onWrite or onSeek again. If memory is still short and that call throws as well, the exception tries to leave the destructor of unique_ptr, which is noexcept, and std::terminate ends the process.

If the exception comes while TIFFClientOpenExt is still running, there is no TiffHandle yet, so nobody closes the partly built TIFF structure and it leaks. An ordinary error code behaves better: the callback returns -1, the open returns nullptr, and libtiff has had the chance to clean up after itself. I want exceptions to take the same orderly route through libtiff that error codes already take.

The callbacks therefore have to catch, and the exception has to wait somewhere until libtiff is finished. The natural place is the object behind the client handle, since it is the only thing that each callback receives. I put a small class, Client, between libtiff and the OutputFile. It holds a reference to the file and a std::exception_ptr, and it lives on the stack of writeTiff, so concurrent writes of different pictures share nothing.

Client offers write() and seek(), which both go through one private function, run(). That function calls the operation inside a try block, reports whether it returned kOk, and on an exception stores std::current_exception() and reports failure. position() and size() only return members of the OutputFile, so they are passed on directly. Keeping the try block in one place means that the two callbacks cannot drift apart in how they treat a failure.

Marking the callbacks noexcept would be shorter, but it would turn every failed allocation into a terminated process, which is the worst outcome of today made certain. Translating the exception into kGenTLOutOfMemory is also tempting, because writeTiff already returns that code for a failed open. However, callers get an exception today, and savePicture announces bad_alloc, so I keep the exception and throw the same one again once the handle is closed.

After an exception has been stored, run() refuses every further operation without touching the file. TIFFClose may still try to write a directory, but the output is of no use by then, and another attempt could only fail again or write into a file that will not be committed. This matches the rule that OutputFile follows for its own errors, where every call after the first failure returns that failure's code. It also guarantees that the first exception is the one that is reported.

As an example, take a callback with size 8 whose write() throws bad_alloc because the buffer cannot grow. Today onWrite returns nothing at all, and the exception goes straight into libtiff's frames. With Client in between, run() stores the exception, write() returns false and onWrite returns -1. libtiff sees a failed write, its functions return failure, the handle is closed, and only then does writeTiff throw the bad_alloc.

For comparison, take a full disk, which the file reports as kFileRead, -40003. Today onWrite returns -1 and writeTiff returns -40003, because file.error() is checked before libtiff's result. That stays so: no exception is stored, and result() prefers the file's error over the value that writeTiff passes to it. Seeking is unchanged as well: with the position at 100, SEEK_CUR and an offset of -8 wrapped to unsigned still lead to position 92.

The order at the end of writeTiff matters. At present file.error() is read while the handle is still open, and TIFFClose runs afterwards in the destructor, so a failure during closing is not in the returned code. I close the handle explicitly with tiff.reset() and ask the client for the outcome afterwards, so an I/O error recorded during closing is returned as well. The handle can then no longer be const.

The declaration order matters too. Client has to be declared before the TiffHandle, because an exception from our own code, for instance from an allocation made while the strips are written, still closes the handle through its destructor. libtiff may call back at that moment, so the client must still exist. Those callbacks can no longer throw, so the original exception continues to the caller undisturbed. The branch for a failed open goes through result() too; otherwise a stored exception would be reported as kGenTLOutOfMemory.

Putting the precedence into result() also removes a repetition. The two exits of writeTiff each compare file.error() with kOk and differ only in the fallback, which is kGenTLOutOfMemory for the open and kOk or kUnknown at the end. With one function the rule reads the same at both exits: the exception first, then the file's error, then the fallback. An exception and an earlier file error should hardly meet, because a failed OutputFile only returns its code.

A test can replace the global operator new so that the n-th allocation fails, and call savePicture for n from 1 upwards until it succeeds. Each earlier round should end in bad_alloc or a failure code, never in a terminated process, and an existing target file should keep its contents. A leak checker over the same loop would cover the TIFF handle. Next to that, a picture written without any failure should give the same bytes as today, for one gray and one BGR picture.

@@ -4,8 +4,9 @@
  * or BigTIFF by the pixels' byte count, sizes strips to about 1 MiB, sets the tags, writes the
  * strips raw and then the directory. Strips come straight from the picture's memory when its rows
  * are contiguous and not BGR; otherwise each strip is assembled in a buffer, with the first and
- * third bytes of each BGR pixel exchanged. An error recorded by the OutputFile takes precedence
- * over libtiff's own result.
+ * third bytes of each BGR pixel exchanged. An exception that the OutputFile throws during a
+ * callback is kept until the TIFF handle is closed and then thrown again, so that it never crosses
+ * libtiff. An error recorded by the OutputFile takes precedence over libtiff's own result.
  */
 #include "tiff_writer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -30,34 +32,89 @@
 constexpr std::uint64_t kClassicLimit = 0xFFFF0000U; // Leaves room for the directory.
 constexpr float kDotsPerInch = 72.0F;
 
-// The client handle is the OutputFile passed to TIFFClientOpenExt; writeTiff closes the TIFF
-// handle before that file reference goes out of scope.
-OutputFile& fileOf(thandle_t handle) { return *static_cast<OutputFile*>(handle); }
+// What libtiff's client handle points to: the OutputFile, and the first exception that left it
+// during a callback. libtiff is C code that an exception must not cross, so the exception is kept
+// here until the TIFF handle is closed, and result() throws it again.
+class Client
+{
+public:
+    explicit Client(OutputFile& file) : file_(file) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Both return false when the file reports an error or throws, now or in an earlier call.
+    bool write(const void* data, std::size_t size) noexcept
+    {
+        return run([&] { return file_.write(data, size); });
+    }
+    bool seek(std::uint64_t position) noexcept
+    {
+        return run([&] { return file_.seek(position); });
+    }
+
+    std::uint64_t position() const { return file_.position(); }
+    std::uint64_t size() const { return file_.size(); }
+
+    // Throws the kept exception again if there is one. Otherwise returns the file's first error,
+    // which is more specific than libtiff's result, or `otherwise` when the file has none. To be
+    // called when libtiff is done with the client.
+    ZelCamErr result(ZelCamErr otherwise) const
+    {
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(thrown_);
+        }
+        return file_.error() != ZelErr::kOk ? file_.error() : otherwise;
+    }
+
+private:
+    // After an exception the file is left alone: TIFFClose may still call back, but what it writes
+    // is of no use any more.
+    template <typename Operation>
+    bool run(Operation operation) noexcept
+    {
+        if (thrown_ != nullptr) {
+            return false;
+        }
+        try {
+            return operation() == ZelErr::kOk;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    OutputFile& file_;
+    std::exception_ptr thrown_;
+};
+
+// The client handle is the Client passed to TIFFClientOpenExt; writeTiff keeps it alive until the
+// TIFF handle is closed.
+Client& clientOf(thandle_t handle) { return *static_cast<Client*>(handle); }
 
 // Reads return no data; the file is opened for writing only.
 tmsize_t onRead(thandle_t /*handle*/, void* /*data*/, tmsize_t /*size*/) { return 0; }
 
 tmsize_t onWrite(thandle_t handle, void* data, tmsize_t size)
 {
-    const ZelCamErr code = fileOf(handle).write(data, static_cast<std::size_t>(size));
-    // Returning anything but `size` tells libtiff the write failed; the error code itself stays in
-    // the OutputFile for writeTiff to return.
-    return code == ZelErr::kOk ? size : -1;
+    // Returning anything but `size` tells libtiff the write failed; the error code or exception
+    // itself is reported by Client::result().
+    return clientOf(handle).write(data, static_cast<std::size_t>(size)) ? size : -1;
 }
 
 toff_t onSeek(thandle_t handle, toff_t offset, int whence)
 {
-    OutputFile& file = fileOf(handle);
+    Client& client = clientOf(handle);
     // SEEK_SET, and any other whence, counts from 0.
-    const toff_t base = whence == SEEK_CUR ? file.position() : whence == SEEK_END ? file.size() : 0;
+    const toff_t base =
+        whence == SEEK_CUR ? client.position() : whence == SEEK_END ? client.size() : 0;
     // Relative offsets may be negative: unsigned addition wraps to the right place.
     const toff_t position = base + offset;
-    return file.seek(position) == ZelErr::kOk ? position : static_cast<toff_t>(-1);
+    return client.seek(position) ? position : static_cast<toff_t>(-1);
 }
 
 // Closing does nothing: the OutputFile belongs to the caller.
 int onClose(thandle_t /*handle*/) { return 0; }
-toff_t onSize(thandle_t handle) { return fileOf(handle).size(); }
+toff_t onSize(thandle_t handle) { return clientOf(handle).size(); }
 
 // libtiff prints warnings and errors unless a handler is set. Handlers per handle do not exist
 // before version 4.5 and the global ones belong to the whole process, so the extended handler is
@@ -72,7 +129,7 @@
 using OptionsHandle = std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)>;
 using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
-TiffHandle openTiff(OutputFile& file, bool big)
+TiffHandle openTiff(Client& client, bool big)
 {
     // The options are freed when openTiff returns, after TIFFClientOpenExt has used them.
     const OptionsHandle options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
@@ -82,8 +139,8 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onMessage, nullptr);
     // Mode "w8" creates BigTIFF, "w" classic TIFF; a failed open returns a handle holding nullptr.
-    return {TIFFClientOpenExt("picture", big ? "w8" : "w", &file, onRead, onWrite, onSeek, onClose,
-                              onSize, nullptr, nullptr, options.get()),
+    return {TIFFClientOpenExt("picture", big ? "w8" : "w", &client, onRead, onWrite, onSeek,
+                              onClose, onSize, nullptr, nullptr, options.get()),
             TIFFClose};
 }
 
@@ -153,13 +210,17 @@
 
 ZelCamErr writeTiff(const Picture& picture, const WriteOptions& /*options*/, OutputFile& file)
 {
+    // Declared before the TIFF handle, because libtiff may call back until that handle is closed,
+    // also when an exception leaves this function.
+    Client client(file);
     const std::uint64_t total = std::uint64_t{picture.rowBytes} * picture.height;
     // Above kClassicLimit bytes of pixels the file is opened as BigTIFF, whose offsets are 64
     // bits.
-    const TiffHandle tiff = openTiff(file, total > kClassicLimit);
+    TiffHandle tiff = openTiff(client, total > kClassicLimit);
     if (tiff == nullptr) {
-        // A failed open with no error in the file is taken as an allocation failure.
-        return file.error() != ZelErr::kOk ? file.error() : ZelErr::kGenTLOutOfMemory;
+        // A failed open with no exception and no error in the file is taken as an allocation
+        // failure inside libtiff.
+        return client.result(ZelErr::kGenTLOutOfMemory);
     }
     // About 1 MiB of pixels per strip, at least one row and at most the whole picture: rows of
     // 3000 bytes give 1048576 / 3000 = 349 rows per strip.
@@ -169,12 +230,9 @@
     const bool written = setTags(tiff.get(), picture, rowsPerStrip) &&
                          writeStrips(tiff.get(), picture, rowsPerStrip) &&
                          TIFFWriteDirectory(tiff.get()) != 0;
-    // An I/O error recorded by the OutputFile is more specific than libtiff's false result and is
-    // returned first.
-    if (file.error() != ZelErr::kOk) {
-        return file.error();
-    }
-    return written ? ZelErr::kOk : ZelErr::kUnknown;
+    // Closing may still seek and write, so it comes before the client is asked for the outcome.
+    tiff.reset();
+    return client.result(written ? ZelErr::kOk : ZelErr::kUnknown);
 }
 
 } // namespace serializer
